Smooth drawing prepares a mesh's blended texture colours from all of its vertices instead of from what the viewport shows. In a perspective view, a face that runs past the camera is blended for its far end, so its near part looks blocky. A mesh that is out of view still has its colours checked and perhaps reblended on every draw, and one NaN texture coordinate makes them count as changed each time. The preparation should follow the faces that can reach the viewport, and unchanged colours should be kept. Sharp pictures must stay as they are.

MeshImpl::draw transforms the vertices, then prepares the texture, and only then walks the triangles and clips them. The preparation takes a palette from the list, reads the sampler and, for a smooth list, calls refreshSmoothColours with a pixelsPerUnit value. So the most expensive part of a smooth draw is settled before the function knows whether anything survives clipping, or where the surviving part lies.

The visible fault is in how pixelsPerUnit is found for a perspective projection. The loop over m_view takes the smallest z among the vertices with z at or beyond projection.front, and ignores the vertices nearer than that. For a mesh wholly beyond the front plane this is right. For a triangle that crosses the plane it is wrong, because the nearest drawn point is then on the plane itself, where clipping creates new corners that m_view does not contain.

Take a perspective projection with scale 200 and front 1, and a triangle whose corners have z of -10, -10 and 100. Today nearest becomes 100 and pixelsPerUnit is 2. If the texture has 10 texels per mesh unit, a texel is assumed to be 0.2 pixels wide, and smoothStepsFor, as its header describes it, gives 1 step. The clipped triangle, however, begins at z = 1, where a unit spans 200 pixels and a texel spans 20. That calls for the maximum of 8 steps, so the near part shows whole texels as blocks.

The same block also does work for nothing. If every vertex has z = -5, no vertex passes the front test, nearest stays infinite and pixelsPerUnit becomes 0. refreshSmoothColours is called all the same, so it gathers the texture coordinates and compares the texels before clipTriangle rejects every face. The scale of 0 also asks for the fewest steps, so a mesh that leaves the view and returns is probably blended twice for no benefit.

Both problems have one cause, which is the order of the stages. If the faces are clipped and projected first, the function knows whether anything is left to draw, and it can take the nearest depth from the corners that are really drawn. The texture can then be prepared once, with the right scale, and the fans can be added to the list at the end.

I considered a smaller correction that keeps the order and sets nearest to front whenever some vertices lie before the plane and others beyond it. That would fix the example, but it would also choose the finest blend for a mesh whose crossing faces are far off to the side. It would still prepare colours for meshes that show nothing. Working from the clipped polygons answers both questions with the geometry that the function computes anyway.

Clipping alone is not enough to decide what is seen, because clipTriangle cuts only to the depth range and to a guard band of 32768 pixels. A face well outside the viewport therefore survives it. So I also want to drop a polygon when all its projected corners lie on the outer side of one border of clip. Such a face then neither influences the scale nor causes any texture work.

That test has to be safe for every pixel that might be drawn. A pixel centre lies half a pixel inside the pixel's borders, and the smooth samples are at most 96/256 of a pixel from the centre, so every sample of clip lies at least an eighth of a pixel inside its borders. A polygon whose corners all have x at or below clip.x0 cannot cover one of them. Snapping cannot move a corner across the border either, because the border is an integer and so lies on the 1/256 grid. The other three sides follow in the same way.

The polygons have to be kept between the two stages, so I collect them in a small local structure: the projected corners in one vector, and for each face the end of its corners and its colour. The faces stay in the order of m_triangles, and each fan still starts at the polygon's first corner, so addTriangle receives the remaining triangles in the same sequence as now. Sharp drawing uses neither the blended colours nor the scale, so its pixels do not change. The cost is a few allocations for each drawn mesh, which I accept because the class then needs no further scratch member.

The nearest depth is the smallest z among the corners of the faces that are kept. Interpolation at the front plane can leave a corner slightly before it, so I divide by the larger of that depth and projection.front. A visible face may still have its nearest corner outside the viewport, and the blend is then finer than necessary. That errs on the harmless side, and the number of steps is capped at 8. An orthographic projection keeps using projection.scale directly.

The third weakness is in the comparison inside refreshSmoothColours. It uses operator== on two vectors of floats, and NaN is never equal to itself. If one vertex has tu set to NaN, m_smoothScratch differs from m_smoothCoordinates on every draw even though nothing has changed. The header promises that the colours are kept while the coordinates stay the same, and here that promise fails.

Comparing the bytes with std::memcmp, after checking that the sizes match, settles this: the same NaN copied from the same vertex has the same bits. The only new difference is that 0 and -0 now count as different, which at worst remakes the colours once when a coordinate changes between them. Rejecting NaN earlier would be the wrong answer, because draw deliberately tolerates broken vertices and skips only the faces that use them. That check stays where it is, so such faces add nothing to the scale either.

For callers, the smooth picture can change in perspective views where the nearest vertex counted today is not the nearest corner of a face that is kept. Faces that cross the front plane are the main case, and they get a finer blend. A near vertex that no kept face uses stops counting, so the blend can become coarser there. When all of a mesh's vertices lie beyond the front, within the back distance and inside the viewport, and each belongs to a sound face, the minimum is the same as before.

A test should draw a textured floor that crosses the front plane on a smooth device, and check that neighbouring pixels within one near texel take blended values instead of one flat colour. A second test should move a mesh behind the camera, change its palette, bring it back and expect the new colours, since the refresh is now postponed until the mesh is seen. A third should put a face just outside each border of a viewport and one that overlaps the border by a pixel, and compare the sharp picture with one drawn in a larger viewport with the same projection centre and scale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace rm {
@@ -183,6 +184,50 @@
     return kOk;
 }
 
+namespace {
+
+// What a viewport can show of a mesh's faces: convex polygons on the screen, in the mesh's
+// order and winding.
+struct VisibleFaces {
+    struct Face {
+        size_t end = 0; // past its last corner; it begins where the face before it ends
+        Color color = 0;
+    };
+    std::vector<ScreenVertex> corners;
+    std::vector<Face> faces;
+    float nearest = std::numeric_limits<float>::infinity(); // least camera z of a corner
+
+    // Projects a clipped polygon of n corners and keeps it, unless it lies beside `clip`.
+    void add(const ClippedPolygon& polygon, int n, const Projection& projection,
+             const PixelRect& clip, Color color) {
+        const size_t begin = corners.size();
+        float z = nearest;
+        bool left = true;
+        bool right = true;
+        bool above = true;
+        bool below = true;
+        for (int i = 0; i < n; ++i) {
+            const ViewVertex& v = polygon[size_t(i)];
+            const ScreenVertex s = projectVertex(v, projection);
+            left = left && s.x <= float(clip.x0);
+            right = right && s.x >= float(clip.x1);
+            above = above && s.y <= float(clip.y0);
+            below = below && s.y >= float(clip.y1);
+            z = std::min(z, v.p.z);
+            corners.push_back(s);
+        }
+        // Every sample lies inside its pixel, so a polygon beyond one border covers none.
+        if (left || right || above || below) {
+            corners.resize(begin);
+            return;
+        }
+        nearest = z;
+        faces.push_back({corners.size(), color});
+    }
+};
+
+} // namespace
+
 void MeshImpl::refreshSmoothColours(const TextureSampler& sampler,
                                     const std::array<uint32_t, 256>& palette, float pixelsPerUnit) {
     // What the texels depend on, compared with what they were made from.
@@ -193,7 +238,10 @@
     }
     const size_t rowBytes = size_t(sampler.width);
     bool same = !m_smoothTexels.empty() && palette == m_smoothPalette &&
-                m_smoothScratch == m_smoothCoordinates &&
+                // Bytes, not values: a NaN coordinate that stayed the same is no change.
+                m_smoothScratch.size() == m_smoothCoordinates.size() &&
+                std::memcmp(m_smoothScratch.data(), m_smoothCoordinates.data(),
+                            m_smoothScratch.size() * sizeof(float)) == 0 &&
                 m_smoothPixels.size() == rowBytes * size_t(sampler.height);
     for (int y = 0; same && y < sampler.height; ++y) {
         same = std::equal(sampler.pixels + size_t(y) * size_t(sampler.stride),
@@ -228,32 +276,9 @@
     }
     const bool allFinite =
         transformVertices(modelView, m_vertices.data(), m_vertices.size(), m_view.data());
-    // The palette lives in the list until the frame is drawn; the prepared triangles keep
-    // their own copies of the sampler.
-    TextureSampler sampler;
-    TriangleFill fill;
-    if (m_texture) {
-        std::array<uint32_t, 256>& palette = list.newPalette();
-        sampler = m_texture->sampler(palette);
-        if (list.smooth()) {
-            // Pixels along one unit of the mesh: the scale of an orthographic projection, or
-            // of a perspective one at the mesh's nearest point.
-            float pixelsPerUnit = projection.scale;
-            if (projection.perspective) {
-                float nearest = std::numeric_limits<float>::infinity();
-                for (const ViewVertex& v : m_view) {
-                    if (v.p.z >= projection.front) {
-                        nearest = std::min(nearest, v.p.z);
-                    }
-                }
-                pixelsPerUnit = std::isfinite(nearest) ? projection.scale / nearest : 0;
-            }
-            refreshSmoothColours(sampler, palette, pixelsPerUnit);
-            sampler.colours = m_smoothColours.data();
-            sampler.colourSteps = m_smoothSteps;
-        }
-        fill.texture = &sampler;
-    }
+    // Clip and project first: the texture is prepared only for a mesh that can be seen, and
+    // at the scale of the part that is.
+    VisibleFaces visible;
     ClippedPolygon polygon;
     for (size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
         const ViewVertex& a = m_view[m_triangles[t]];
@@ -271,19 +296,46 @@
         }
         // Flat shading: untextured faces take their first vertex's colour. There are no
         // lights, so every face is at full intensity.
-        fill.color = m_vertices[m_triangles[t]].color | 0xFF000000u;
+        const Color color = m_vertices[m_triangles[t]].color | 0xFF000000u;
         int n = clipTriangle(a, b, c, projection, polygon);
         if (n == 0) {
             continue;
         }
-        // The clipped polygon is convex and keeps the winding: draw it as a fan.
-        ScreenVertex first = projectVertex(polygon[0], projection);
-        ScreenVertex prev = projectVertex(polygon[1], projection);
-        for (int i = 2; i < n; ++i) {
-            ScreenVertex next = projectVertex(polygon[size_t(i)], projection);
-            list.addTriangle(first, prev, next, clip, fill);
-            prev = next;
-        }
+        visible.add(polygon, n, projection, clip, color);
+    }
+    if (visible.faces.empty()) {
+        return;
+    }
+    // The palette lives in the list until the frame is drawn; the prepared triangles keep
+    // their own copies of the sampler.
+    TextureSampler sampler;
+    TriangleFill fill;
+    if (m_texture) {
+        std::array<uint32_t, 256>& palette = list.newPalette();
+        sampler = m_texture->sampler(palette);
+        if (list.smooth()) {
+            // Pixels along one unit of the mesh: the scale of an orthographic projection, or
+            // of a perspective one at the nearest corner left by the clipping (whose
+            // rounding may put it a little before the front).
+            float pixelsPerUnit = projection.scale;
+            if (projection.perspective) {
+                pixelsPerUnit /= std::max(visible.nearest, projection.front);
+            }
+            refreshSmoothColours(sampler, palette, pixelsPerUnit);
+            sampler.colours = m_smoothColours.data();
+            sampler.colourSteps = m_smoothSteps;
+        }
+        fill.texture = &sampler;
+    }
+    // The clipped polygons are convex and keep the winding: draw each as a fan.
+    size_t first = 0;
+    for (const VisibleFaces::Face& face : visible.faces) {
+        fill.color = face.color;
+        for (size_t i = first + 2; i < face.end; ++i) {
+            list.addTriangle(visible.corners[first], visible.corners[i - 1], visible.corners[i],
+                             clip, fill);
+        }
+        first = face.end;
     }
 }
 
